When generate() fails in TestCertificate, errorString() often does not tell why. If openssl cannot be started, runs out of time or crashes without printing anything, the message ends after "failed:". A failure to create the folder or write the extension file gives a bare system text with no path, and a write error that shows up only when the file is closed goes unnoticed. The two req steps also read the same.

errorString() should name the step or file that failed and the reason, and it should be empty after a successful run. Tests print this text when their setup fails.

The result of generate() is a bool plus the text in m_error, and the test suites pass that text through errorString() to QVERIFY2. When a machine lacks openssl or has a full disk, that text is probably the only clue in the test log. So a wrong or empty message is a defect in its own right, even though generate() already returns false in most of these cases.

The biggest gap is in openssl(). Its message is built from arguments.first() and readAllStandardError(), so it relies on openssl having printed something. The comment above the condition says that waitForFinished() is also false when the program could not be started or takes over 30 seconds, and that a crash is handled separately. The condition detects all three cases, but the message does not distinguish them. A program that never started has no standard error output, and one that hangs or crashes may have none either. In these cases QProcess knows the cause, and nothing asks it.

Take a call whose arguments start with "req" and contain "-out" followed by "/tmp/t/ca.pem", on a machine without openssl. The present code yields "openssl req failed: " and then nothing. With the new code the text is "openssl req failed to make /tmp/t/ca.pem: " followed by process.errorString(), which describes the failed start. If an x509 call for "/tmp/t/server.pem" instead exits with code 1 after printing "unable to write key" and a newline, the message today is "openssl x509 failed: unable to write key" plus that newline. It becomes "openssl x509 failed to make /tmp/t/server.pem: exit code 1: unable to write key".

I keep the outcome of waitForFinished(30000) in a local variable, because the failure path needs it again. Calling process.errorString() for every failure would be shorter, but after a normal exit with a nonzero code QProcess has no error of its own to report, so its text would be misleading. The exit code is the honest reason there. Whatever openssl printed is still appended when it is not empty, also after a timeout or a crash, since partial output can help.

The output file belongs in the message because two of the steps run the req subcommand, and the subcommand alone does not tell them apart. I read the file from the argument that follows "-out" instead of giving openssl() a second parameter, which would mean changing its declaration in the class for the sake of a message. If a future call had no "-out", indexOf() would give -1 and the lookup would fall back to the first argument, so the message would be clumsy but nothing would break. The texts go through the multi-argument arg(), so a percent sign in openssl's output is not treated as a placeholder.

The steps before openssl have the same weakness. The result of mkpath() is ignored, so a folder that cannot be created only shows up as a failed open of the extension file, and m_error then holds a system text such as "No such file or directory" without any path. Checking mkpath() reports the problem where it occurs. It returns true for a folder that already exists, so a prepared temporary folder works as before. The open and write failures get the path of the extension file in front of the system text.

The write check has a real hole as well. QFile buffers such a short text, so write() can succeed while the disk is full, and the error appears only when close() flushes the buffer. close() returns void and nobody looks at the file afterwards, so the chain goes on with an empty or truncated extension file. In the worst case openssl probably accepts that file and signs a certificate without the subjectAltName that clients need. An explicit flush() in the same condition returns the failure while errorString() still holds its cause. Checking error() after close() is weaker, because closing the device resets the error string.

m_error is also never reset at the start of generate(), so a second attempt that succeeds would still carry the message of the first. Clearing it on entry makes the text match the latest run. The condition for success in openssl() does not change, and neither do the content of the extension file or the 30 second limit.

A test can pin down the folder case without special tools: put a regular file where the parent folder should be, expect generate() to return false, and expect errorString() to contain the folder's path. Running with a PATH that has no openssl should give a message that names ca.pem and does not end in a bare colon. The comment at the top should also state what errorString() promises after a failure.

@@ -3,7 +3,8 @@
  * file, then makes a self-signed authority, a server key with its request, and the server
  * certificate signed by that authority. Tests give the server certificateFile() and keyFile(), and
  * the client caCertificates(); these paths hold usable files only after generate() has returned
- * true.
+ * true. After it has returned false, errorString() names the step or file that failed and the
+ * reason.
  */
 #include "testcertificate.h"
 
@@ -27,7 +28,12 @@
 
 bool TestCertificate::generate()
 {
-    QDir().mkpath(m_folder);
+    // A message from an earlier run must not outlive a successful one.
+    m_error.clear();
+    if (!QDir().mkpath(m_folder)) {
+        m_error = QStringLiteral("Cannot create the folder %1").arg(m_folder);
+        return false;
+    }
     const QString extensions = m_folder + QStringLiteral("/server.ext");
     QFile file(extensions);
     // Clients compare the host they connect to with subjectAltName, so both the name and the
@@ -35,11 +41,13 @@
     if (!file.open(QIODevice::WriteOnly)
         || file.write("basicConstraints=CA:FALSE\n"
                       "extendedKeyUsage=serverAuth\n"
-                      "subjectAltName=DNS:localhost,IP:127.0.0.1\n") < 0) {
-        m_error = file.errorString();
+                      "subjectAltName=DNS:localhost,IP:127.0.0.1\n") < 0
+        // The write is buffered. Flushing puts the text on disk before openssl reads it, and
+        // returns the errors that close() would keep to itself.
+        || !file.flush()) {
+        m_error = QStringLiteral("Cannot write %1: %2").arg(extensions, file.errorString());
         return false;
     }
-    // The write is buffered; closing the file puts the text on disk before openssl reads it.
     file.close();
     const QString request = m_folder + QStringLiteral("/server.csr");
     // The order matters, as the last step reads the files of the first two. The first failure ends
@@ -71,11 +79,26 @@
     process.start(QStringLiteral("openssl"), arguments);
     // waitForFinished() is also false when openssl could not be started or takes over 30 seconds.
     // A crash is checked separately, because the exit code means nothing then.
-    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0) {
         return true;
     }
-    m_error = QStringLiteral("openssl %1 failed: %2")
-                  .arg(arguments.first(), QString::fromUtf8(process.readAllStandardError()));
+    // openssl can explain a failure only when it ends on its own. If it did not start, ran out of
+    // time or crashed, QProcess knows the reason.
+    QString reason;
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        reason = process.errorString();
+    } else {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        reason += QStringLiteral(": ") + output;
+    }
+    // Two of the steps run "openssl req"; the file that a step should make tells them apart.
+    const QString target = arguments.value(arguments.indexOf(QStringLiteral("-out")) + 1);
+    m_error = QStringLiteral("openssl %1 failed to make %2: %3")
+                  .arg(arguments.first(), target, reason);
     return false;
 }
